The level picture fuzz target is too lenient about refusals. A refused read passes as long as some error text exists, even one left over from an earlier input. A picture in which the checker finds errors never reaches the loader, so the loader's own refusals go untested here, and so do names the writer cannot write.

A refused read, write or load should have to give its own reason, naming the file. Pictures with checker errors should be loaded too, within the existing size limit for a quick run. A load should leave no colours behind, and a refused load no grid.

The target accepts a refused read when `LevelError[0]` is not 0 and `image.Colours` is null. `LevelError` is a global buffer, and libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process. The lines around the `ReadLevelImage` call do not reset it, so once any input has been refused, the buffer probably holds text for the rest of the run. From then on, a reader that returns false without setting a reason still passes. The condition only has force until the first reason is written.

Two inputs show this. Suppose the first starts with byte 1, so its name is `level.png`, and its refusal leaves a text beginning `level.png: `. The second starts with byte 0, so its name is `level.bmp`, and imagine a faulty path in the reader that returns false without a reason. Under the present check `LevelError[0]` is still `l`, so the input passes. If the buffer is cleared before the call, `LevelError` is an empty string, the comparison with `level.bmp` fails, and the target aborts on the input that caused the fault.

Clearing alone would catch a missing reason, but not one that names the wrong file. The level headers promise the form "Name: reason" for refusals, so I check the name, the separator and at least one character after it. I put this in `ExpectReason`, because reading, writing and loading all need the same check. The name `level` is a prefix of the other three names, so comparing the name alone would accept a text about `level.bmp`. Requiring `: ` straight after the name rules that out. The reason itself may be in the player's language, so I do not compare its wording.

The second gap is in the loader check. The condition `Problems.Errors == 0 && !LoadLevelImage(image, name)` short-circuits, so the loader only runs on pictures the checker has passed. The pictures most likely to upset it are skipped. Take one that marks 1025 lifts where `MaxLevelLifts` is 1024. The checker covers the lift limit, so `Problems.Errors` is at least 1 and `LoadLevelImage` is not called today. With the call made unconditionally within the cell limit, the loader gets that picture and has to refuse it properly.

I cannot demand that the loader refuse whatever the checker reports as an error. The level header describes the start as something a level may or may not mark, so the loader probably accepts a picture without one, while the checker treats that as unplayable. For a picture with errors, either answer is therefore fine. With no errors, a refusal still aborts, so the existing guarantee is kept. A refusal must also leave `MapGrid` null, since the loader promises an empty grid in that case.

`LoadLevelImage` takes the picture and leaves it empty whether or not it succeeds, so I check `image.Colours` right after the call, before looking at the result. This has to come after the loop over `Problems.List`, which compares against `image.Width` and `image.Height`, and the loader stays after that loop. The later `FreeLevelImage` call then finds an image that is already empty, as it already does today after a successful load.

The writer has a refusal of its own. `WriteLevelImage` knows `.bmp` and `.png` and returns false for another ending, but the target only gives it `again.bmp` and `again.png`. I add `again.tga`, which is worth trying because the reader does accept that kind, and plain `again`, which has no ending at all. Both must be refused with a reason. I do not check the output pointer after a refused write, because the header says nothing about its value then.

The extra writes and the load stay inside the `cells <= 256 * 1024` block, so large pictures cost no more than before. Useful seeds would be a lone first byte, which gives the reader an empty file, a small picture without a start, and one with more lifts than the limit. The first pins down the reader's reason, and the other two take the loader through pictures it is not given now.

@@ -12,6 +12,27 @@
 #include "level_image.h"
 
 static TLevelProblems Problems;
+
+// A refusal leaves "Name: reason" in LevelError. The text must be its own:
+// LevelError is emptied before each call that may refuse.
+static void ExpectReason(const char* Name)
+{
+    const size_t length = strlen(Name);
+    if (strncmp(LevelError, Name, length) != 0 || strncmp(LevelError + length, ": ", 2) != 0 ||
+        LevelError[length + 2] == 0)
+        abort();
+}
+
+// A name whose ending the writer does not know is refused, with a reason.
+static void RefusedWrite(const TLevelImage& Image, const char* Name)
+{
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    LevelError[0] = 0;
+    if (WriteLevelImage(Image, Name, &bytes, &size))
+        abort();
+    ExpectReason(Name);
+}
 
 // Written as Name's kind and read back, the colours are the same.
 static void RoundTrip(const TLevelImage& Image, const char* Name)
@@ -35,9 +56,11 @@
     static const char* const Names[] = {"level.bmp", "level.png", "level.tga", "level"};
     const char* name = Names[Data[0] % 4];
     TLevelImage image{};
+    LevelError[0] = 0;
     if (!ReadLevelImage(Data + 1, Size - 1, name, image)) {
-        if (LevelError[0] == 0 || image.Colours != nullptr)
-            abort();    // a refusal says why, and keeps nothing
+        if (image.Colours != nullptr)
+            abort();    // a refusal keeps nothing, and says why
+        ExpectReason(name);
         return 0;
     }
     if (!LevelSizeFits(image.Width, image.Height))
@@ -50,6 +73,9 @@
     if (cells <= 256 * 1024) {
         RoundTrip(image, "again.bmp");
         RoundTrip(image, "again.png");
+        // A TGA is read but not written; no ending is no kind at all.
+        RefusedWrite(image, "again.tga");
+        RefusedWrite(image, "again");
         CheckLevelImage(image, Problems);
         if (Problems.Count < 0 || Problems.Count > LevelProblemCapacity ||
             Problems.Errors + Problems.Warnings < Problems.Count)
@@ -58,9 +84,18 @@
             if (strlen(Problems.List[i].Text) == 0 || Problems.List[i].Column >= image.Width ||
                 Problems.List[i].Row >= image.Height)
                 abort();
-        // The loader takes what the checker lets play.
-        if (Problems.Errors == 0 && !LoadLevelImage(image, name))
+        // The loader takes what the checker lets play. A picture with errors
+        // it may take or refuse, but a refusal says why and leaves no grid.
+        // Either way the picture's colours are gone.
+        LevelError[0] = 0;
+        const bool loaded = LoadLevelImage(image, name);
+        if (image.Colours != nullptr)
             abort();
+        if (!loaded) {
+            if (Problems.Errors == 0 || MapGrid != nullptr)
+                abort();
+            ExpectReason(name);
+        }
     }
     FreeLevelImage(image);
     FreeLevel();
